In light mode, the light accent shades are only slightly brighter than the accent itself, in proportion to it. With a black or nearly black accent they are therefore indistinguishable from it, so hover states built on them show nothing. Light shades of very dark accents should be visibly lighter in light mode and brighten from Light1 to Light3. Dark shades and the shades of brighter accents should stay as they are.

In light mode, themeColorShade derives each shade by multiplying the accent's own HSV value. The existing comment gives the scale: a value of 0.8 becomes 0.84 with Light1, a factor of 1.05. That works for a mid-bright accent, but it collapses towards zero. A black accent has a value of 0, and 0 times any factor is still 0, so Light1, Light2 and Light3 all come out black. An accent of #1a1a1a has a value of about 0.102, and Light1 lifts it only to about 0.107, which is #1b1b1b. This matters to callers: the card widget returns Light1 of the accent directly, and the style sheets substitute shades for their placeholders, so a hover colour taken from a light shade simply disappears.

I want a minimum starting value for each light shade, applied to v before the switch scales it. The new helper lightShadeFloor returns 0.25 for Light1, 0.35 for Light2 and 0.45 for Light3. Because the floor goes in first, the normal 1.05 factor still applies on top. An accent with a value just below the floor therefore still gets a shade at least 5% brighter than itself. If I clamped the result after the switch instead, an accent just under the floor would end up exactly 5% lighter and no more. A larger factor would not help, since it leaves black at black and would change the shades of ordinary accents. Adding a constant to every value would change those too.

With the floors in place, black with Light1 starts from 0.25 and ends at 0.2625, which is roughly #434343. Light2 ends at 0.3675 and Light3 at 0.4725, so the three shades are distinct and grow brighter in order. #1a1a1a with Light1 also lands at 0.2625, because its own value is below the same floor. The comment's example with a value of 0.8 still gives 0.84, since std::max keeps the larger number.

Dark shades must not be lifted, because a raised start could make Dark1 lighter than a very dark accent. The helper returns 0 for them, and a value is never below 0, so Dark1 still multiplies the accent's own value by 0.75. Saturation gets no floor either. A black accent has no saturation, so its light shades are neutral greys, while a very dark blue gets a brighter blue. The floor belongs only to the light-mode branch, so the shades for the dark theme do not change. The comment in the light-mode branch says that value is scaled from the accent's own, so it needs to mention the floor.

A test should pin down, for Theme::Light, that the three light shades of black differ from black and increase in value from Light1 to Light3. It should also check that Dark1 of black stays black, and that an accent with a value of 0.45 or more gets the same light shades as before. An accent exactly on a floor, such as 0.25 with Light1, is the boundary worth including: it gives 0.2625 with or without the floor.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// The lowest HSV value a light shade is scaled from in light mode. The light shades multiply value
+// by 1.05, which leaves a black accent black and a nearly black one almost unchanged. The floors
+// rise from Light1 to Light3, so the three shades of such an accent also differ from each other.
+float lightShadeFloor(AccentShade shade)
+{
+    switch (shade) {
+    case AccentShade::Light1:
+        return 0.25f;
+    case AccentShade::Light2:
+        return 0.35f;
+    case AccentShade::Light3:
+        return 0.45f;
+    default:
+        // The dark shades always start from the accent's own value.
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 QColor themeColorShade(const QColor &accent, AccentShade shade, Theme theme)
 {
@@ -56,7 +78,10 @@
         }
     } else {
         // In light mode, value and saturation are scaled from the accent's own. For example, v =
-        // 0.8 gives 0.6 with Dark1 and 0.84 with Light1.
+        // 0.8 gives 0.6 with Dark1 and 0.84 with Light1. For the light shades of a very dark
+        // accent, value is first raised to a floor; for example, v = 0 with Light1 starts from
+        // 0.25 and gives 0.2625.
+        v = std::max(v, lightShadeFloor(shade));
         switch (shade) {
         case AccentShade::Dark1:
             v *= 0.75f;
